The tests do not check what the player sees when Transition gets type 0 or 33, or when UserTransition gets a rule image narrower than the screen. Cover these inputs: the new scene must appear at once, because otherwise the game would stay frozen after DrawStop.

SetUp writes red.bmp, blue.bmp and rule.bmp, all of them kW by kH, which is also the size of the screen it creates. With only these files, no script in the fixture can name a rule image that is readable but has the wrong size. The header graphics/transition.h gives a clear promise for that case: UserTransitionRun shows the new scene at once. It promises the same for TransitionRun when the type lies outside 1 to 32.

These inputs matter because the script has already called DrawStop when the transition is requested. If a rejected request returned without resuming drawing, the old picture would stay on the screen. Checking only the elapsed time and the step count would miss that, since a rejected request that leaves the screen frozen also takes 0 ms and draws 0 steps. The check therefore has to look at DrawingSuspended and at the pixels.

I prefer a separate test to more rows in a table of operand counts. Here the operand count is valid and the value is wrong, and a wrong count has a different outcome: it probably leaves the screen frozen. Types 0 and 33 are the nearest values on either side of the valid range, so they would catch an off-by-one error in the bounds. The narrow rule is kW / 2 by kH, so only its width is wrong, and I use it with both rule types.

For Transition(33), the script loads red, freezes the screen and loads blue. Shown(0, 0) must be kRed before the call, which proves that the freeze holds. After the call, the clock has advanced by 0, counter.steps is 0, DrawingSuspended is 0, and both opposite corners are kBlue. UserTransition(2, "small.bmp", 512) must give the same result, although its time operand asks for 512 ms. I do not assert anything about message boxes, because the header does not say whether a rule of the wrong size reports one.

@@ -50,6 +50,7 @@
     dir.Write("red.bmp", test::BmpSolid(kW, kH, kRed));
     dir.Write("blue.bmp", test::BmpSolid(kW, kH, kBlue));
     dir.Write("rule.bmp", test::BmpSolid(kW, kH, 0x808080));
+    dir.Write("small.bmp", test::BmpSolid(kW / 2, kH, 0x808080));  // no rule for this screen
     TransitionObserverSet(&counter);
   }
   void TearDown() override {
@@ -222,6 +223,23 @@
   EXPECT_EQ(screen.DrawingSuspended.load(), 0);
 }
 
+TEST_F(TransitionCommandTest, ATransitionThatCannotRunShowsTheNewSceneAtOnce) {
+  // The types next to the valid 1 to 32, and a rule not of the screen's size.
+  for (const char* text : {"Transition(0)", "Transition(33)", "UserTransition(1, \"small.bmp\")",
+                           "UserTransition(2, \"small.bmp\", 512)"}) {
+    SCOPED_TRACE(text);
+    Run("GraphicLoad(0, \"red.bmp\")\nDrawStop()\nGraphicLoad(0, \"blue.bmp\")\n");
+    EXPECT_EQ(Shown(0, 0), kRed);
+    counter.steps = 0;
+    EXPECT_EQ(Timed(text), 0u);
+    EXPECT_EQ(counter.steps, 0);
+    // The screen does not stay frozen on the old picture.
+    EXPECT_EQ(screen.DrawingSuspended.load(), 0);
+    EXPECT_EQ(Shown(0, 0), kBlue);
+    EXPECT_EQ(Shown(kW - 1, kH - 1), kBlue);
+  }
+}
+
 TEST_F(TransitionCommandTest, EffectsByOperandCount) {
   struct Case {
     const char* text;
